The checks of group-shadow records in this client compare each record as one joined line, so they cannot tell two members from a single member whose name contains a comma, or an empty list from a list that holds one empty name. A library that split its lists wrongly would still pass. The checks should compare the name, the password and both lists entry by entry, and a failure should say which field differs. The client should also cover records with more than one administrator, both written and read back and looked up in /etc/gshadow, since no record has that today.

The header promises that sg_adm and sg_mem are null-terminated arrays of names. A caller of the library depends on that structure: it walks the array and compares each entry with a user name. This client is the place where that promise should be checked from the outside, so I start by asking whether its record checks look at the arrays at all.

They do so only indirectly. text_of writes the name and the password, then joins the entries of sg_adm with commas, then does the same for sg_mem, and check_record compares the result with a string in the file's own syntax. Joining is the inverse of the splitting that the library is supposed to do, so the comparison undoes the very work it should examine.

The sgetsgent check shows the problem. Its input is "staff:!:ann:ann,bob\n" and its expected text is "staff:!:ann:ann,bob". If the library returns the members "ann" and "bob", text_of produces exactly that text. If the library fails to split and returns the single member "ann,bob", text_of produces the same text again, and the check passes. A program that looks for bob among the members would not find him, yet this client would report nothing.

The empty lists have the same weakness. The record for wheel is expected to read back as "wheel:::". An empty sg_mem gives that text, but so does an sg_mem whose only entry is an empty string, because text_of prints no separator before the first entry. A splitter that returns one empty piece for an empty field is an easy mistake to make, and the header's description of the arrays gives a caller no reason to expect such an entry.

I could keep the joined line and choose a separator that cannot occur in a name, or put quotes around the entries. That would remove the ambiguity, but the expected values would then be strings in a private notation that a reader has to decode, and a mismatch would still be reported as two long strings to compare by eye. Comparing the fields directly says what is meant, so I prefer to describe each expected record as a small struct with a name, a password and two arrays.

The arrays in that struct have four elements. The longest list I need has three names, so the remaining element is initialised to a null pointer and ends the list in the same way as in struct sgrp. I state that limit in the comment above the struct, because a fourth name would fill the array and leave no terminator. A missing record is expressed by passing NULL as the expectation, which replaces the special text "null".

The list comparison advances while both lists have an entry and the two entries are equal. The lists match only if both are at their null pointer when the loop stops. That one condition covers a different entry, a missing entry and a surplus entry. For the unsplit member above, the first comparison is "ann,bob" against "ann", so the loop stops at once and the check fails. For the list with one empty name, the expected list is already at its end while the other is not, so that fails too.

The failure message can now be more useful. For the unsplit case it reads: FAILED: sgetsgent: members: got ["ann,bob"], expected ["ann", "bob"]. For the empty name the lists are printed as [""] and [], which are easy to tell apart. The quotes matter here, because without them the first message would look almost like a match. Each field that differs gets its own message and adds to failures, so one wrong record may now count more than once. That is harmless, because wherever failures decides an exit status, all that matters is whether it is above zero.

Name and password go through a string check of their own. In the present code a null pointer there reaches sprintf through "%s", so I test for it explicitly before calling strcmp and report it as a failure. When only one of the record and the expectation is missing, I print the name of the group that is present and "no record" for the other side. When both are missing, the check succeeds, as it does today for the text "null".

While I am looking at the lists, the choice of records is thin as well. The record staff has one administrator, the group b in the temporary /etc/gshadow also has one, and the other records have none. Nothing therefore exercises an administrator list with more than one entry, although sg_adm and sg_mem are filled from separate fields and could be handled by separate code. An entry-by-entry comparison is of little use for administrators if no list there ever has two entries.

I want to cover that on both paths. In the line functions I build a record audit with the administrators ann and bob and the members cy, bob and ann, write it with putsgent after wheel, and expect fgetsgent to return it as the third record. The members are deliberately in neither alphabetical order nor the order of the administrators, so a reader that sorted them or mixed up the two fields would be noticed. The strings are local char arrays, as they already are for the wheel record, because the fields of struct sgrp are not const.

For the lookup functions I add a group d with the administrators p and q and the member r to the temporary /etc/gshadow. I place it between b and c, because the checks rely on c being the last group: getsgent is expected to return nothing right after getsgnam finds c. The two sequential reads at the start only reach a and b, so their expectations hold as well. The new lookup of d follows the lookup of b, and the absent group zz is still absent.

The expectations themselves do not need to become weaker anywhere. Every record that is checked today is checked again with the same name, password and entries, including the lookup just before the exec, which uses the same description of group b as the readers do. Two records that are equal field by field also have the same joined line, so whatever the present comparison rejects is rejected by the new one too.

The remaining assumption is that the library already splits lists properly and returns an empty array for an empty field. The header describes both fields as null-terminated lists of administrators and members, so this is probably what it does, and the client should hold it to that. I do not add expectations for malformed lines or for lists longer than three names, because neither the header nor the existing checks say what should happen there.

@@ -27,32 +27,79 @@
   }
 }
 
-/* The record as one line, for comparison; "null" for no record. */
-static const char *text_of(const struct sgrp *sg) {
-  static char text[256];
-  if (sg == NULL) {
-    return "null";
-  }
-  char *end = text;
-  end += sprintf(end, "%s:%s:", sg->sg_name, sg->sg_passwd);
-  for (int i = 0; sg->sg_adm[i] != NULL; i++) {
-    end += sprintf(end, "%s%s", i > 0 ? "," : "", sg->sg_adm[i]);
-  }
-  *end++ = ':';
-  *end = '\0';
-  for (int i = 0; sg->sg_mem[i] != NULL; i++) {
-    end += sprintf(end, "%s%s", i > 0 ? "," : "", sg->sg_mem[i]);
-  }
-  return text;
-}
-
-static void check_record(const struct sgrp *sg, const char *expected,
+/* What a record must hold. A list has at most three names here, so that a
+ * null pointer always ends it. */
+struct expected {
+  const char *name;
+  const char *passwd;
+  const char *adm[4];
+  const char *mem[4];
+};
+
+/* The records of the scratch file. */
+static const struct expected staff = {"staff", "!", {"ann"}, {"ann", "bob"}};
+static const struct expected wheel = {"wheel", "", {NULL}, {NULL}};
+static const struct expected audit = {
+    "audit", "*", {"ann", "bob"}, {"cy", "bob", "ann"}};
+
+/* The groups of the temporary root's /etc/gshadow. */
+static const struct expected group_a = {"a", "!", {NULL}, {NULL}};
+static const struct expected group_b = {"b", "x", {"p"}, {"q", "r"}};
+static const struct expected group_c = {"c", "*", {NULL}, {NULL}};
+static const struct expected group_d = {"d", "!", {"p", "q"}, {"r"}};
+
+static void check_string(const char *got, const char *expected,
+                         const char *field, const char *what) {
+  if (got == NULL || strcmp(got, expected) != 0) {
+    fprintf(stderr, "FAILED: %s: %s: got \"%s\", expected \"%s\"\n", what,
+            field, got != NULL ? got : "(null)", expected);
+    failures++;
+  }
+}
+
+/* Each name in quotes, so that a comma inside a name shows as such. */
+static void print_names(const char *const *names) {
+  fputc('[', stderr);
+  for (int i = 0; names[i] != NULL; i++) {
+    fprintf(stderr, "%s\"%s\"", i > 0 ? ", " : "", names[i]);
+  }
+  fputc(']', stderr);
+}
+
+/* The list must hold exactly the expected names, in their order. */
+static void check_names(char **names, const char *const *expected,
+                        const char *field, const char *what) {
+  int i = 0;
+  while (names[i] != NULL && expected[i] != NULL &&
+         strcmp(names[i], expected[i]) == 0) {
+    i++;
+  }
+  if (names[i] != NULL || expected[i] != NULL) {
+    fprintf(stderr, "FAILED: %s: %s: got ", what, field);
+    print_names((const char *const *)names);
+    fputs(", expected ", stderr);
+    print_names(expected);
+    fputc('\n', stderr);
+    failures++;
+  }
+}
+
+/* Compares field by field; expected is NULL where no record may come. */
+static void check_record(const struct sgrp *sg, const struct expected *expected,
                          const char *what) {
-  if (strcmp(text_of(sg), expected) != 0) {
-    fprintf(stderr, "FAILED: %s: got %s, expected %s\n", what, text_of(sg),
-            expected);
-    failures++;
-  }
+  if (sg == NULL || expected == NULL) {
+    if (sg != NULL || expected != NULL) {
+      fprintf(stderr, "FAILED: %s: got %s, expected %s\n", what,
+              sg != NULL ? sg->sg_name : "no record",
+              expected != NULL ? expected->name : "no record");
+      failures++;
+    }
+    return;
+  }
+  check_string(sg->sg_name, expected->name, "name", what);
+  check_string(sg->sg_passwd, expected->passwd, "password", what);
+  check_names(sg->sg_adm, expected->adm, "administrators", what);
+  check_names(sg->sg_mem, expected->mem, "members", what);
 }
 
 static void line_functions(const char *path) {
@@ -62,13 +109,19 @@
     return;
   }
   struct sgrp *parsed = sgetsgent("staff:!:ann:ann,bob\n");
-  check_record(parsed, "staff:!:ann:ann,bob", "sgetsgent");
+  check_record(parsed, &staff, "sgetsgent");
   check(putsgent(parsed, out) == 0, "putsgent of a parsed record");
 
   char name[] = "wheel", passwd[] = "";
   char *no_names[] = {NULL};
   struct sgrp built = {name, passwd, NULL, no_names};
   check(putsgent(&built, out) == 0, "putsgent of a built record");
+  char audit_name[] = "audit", locked[] = "*";
+  char ann[] = "ann", bob[] = "bob", cy[] = "cy";
+  char *two_names[] = {ann, bob, NULL};
+  char *three_names[] = {cy, bob, ann, NULL};
+  struct sgrp full = {audit_name, locked, two_names, three_names};
+  check(putsgent(&full, out) == 0, "putsgent of a record with full lists");
   check(putsgent(&built, NULL) == -1, "putsgent without a stream");
   fclose(out);
 
@@ -77,24 +130,26 @@
   if (in == NULL) {
     return;
   }
-  check_record(fgetsgent(in), "staff:!:ann:ann,bob", "first fgetsgent");
-  check_record(fgetsgent(in), "wheel:::", "second fgetsgent");
-  check_record(fgetsgent(in), "null", "fgetsgent at the end");
+  check_record(fgetsgent(in), &staff, "first fgetsgent");
+  check_record(fgetsgent(in), &wheel, "second fgetsgent");
+  check_record(fgetsgent(in), &audit, "third fgetsgent");
+  check_record(fgetsgent(in), NULL, "fgetsgent at the end");
   fclose(in);
   check(fgetsgent(NULL) == NULL, "fgetsgent without a stream");
 }
 
 static void readers(void) {
-  check_record(getsgent(), "a:!::", "first getsgent");
-  check_record(getsgent(), "b:x:p:q,r", "second getsgent");
+  check_record(getsgent(), &group_a, "first getsgent");
+  check_record(getsgent(), &group_b, "second getsgent");
   setsgent();
-  check_record(getsgent(), "a:!::", "getsgent after setsgent");
-  check_record(getsgnam("c"), "c:*::", "getsgnam of the last group");
-  check_record(getsgent(), "null", "getsgent after the last group");
-  check_record(getsgnam("b"), "b:x:p:q,r", "getsgnam rewinds");
-  check_record(getsgnam("zz"), "null", "getsgnam of an absent group");
+  check_record(getsgent(), &group_a, "getsgent after setsgent");
+  check_record(getsgnam("c"), &group_c, "getsgnam of the last group");
+  check_record(getsgent(), NULL, "getsgent after the last group");
+  check_record(getsgnam("b"), &group_b, "getsgnam rewinds");
+  check_record(getsgnam("d"), &group_d, "getsgnam with two administrators");
+  check_record(getsgnam("zz"), NULL, "getsgnam of an absent group");
   endsgent();
-  check_record(getsgent(), "a:!::", "getsgent after endsgent");
+  check_record(getsgent(), &group_a, "getsgent after endsgent");
   endsgent();
 }
 
@@ -116,7 +171,7 @@
   for (int fd = 0; fd < CHECKED_DESCRIPTORS; fd++) {
     was_open[fd] = fcntl(fd, F_GETFD) != -1;
   }
-  check_record(getsgnam("b"), "b:x:p:q,r", "getsgnam before the exec");
+  check_record(getsgnam("b"), &group_b, "getsgnam before the exec");
   int kept = new_descriptor(was_open);
   check(kept >= 0, "getsgnam keeps the file open");
   if (fchdir(real_root) != 0 || chroot(".") != 0) {
@@ -194,7 +249,7 @@
   FILE *file = fopen(gshadow, "w");
   check(file != NULL, "write the root's /etc/gshadow");
   if (file != NULL) {
-    fputs("a:!::\nb:x:p:q,r\nc:*::\n", file);
+    fputs("a:!::\nb:x:p:q,r\nd:!:p,q:r\nc:*::\n", file);
     fclose(file);
     in_root(root, readers_body, "the readers in the chrooted child");
     in_root(root, exec_after_getsgnam, "the exec after getsgnam");
